In a coupled installation, obligatory venting and draining connections go to the first place the layout lists, even when a coupling, flow or return connection already occupies that position group. Where the layout lists another place that is free, the connection should go there, and draining should also avoid the venting place. If no listed place is free, the first one stays in use.

In CoupledDefinition, addPlace reads places.Get(0) and nothing else. It takes the flow part of that place's code, reduces it with GetGroupStart and adds the connection there. It does not look at taken, although the return branch just above has recorded its own position in that vector. A radiator can therefore end up with a venting connection on the spot of a coupling, even though the catalogue offers a second place. The same can happen between venting and draining, because addPlace records nothing about the place it has used.

I want the choice to walk the listed places in order and stop at the first one whose position group is free. The catalogue order still acts as the preference, and a layout whose first place is free gets the same position as today. Skipping the connection when the first place is occupied would be simpler, but the row's flag makes it obligatory, so leaving it out would be worse than an overlap. For the same reason, the first listed place remains the fallback when no other one qualifies.

The comparison needs care, because GetGroupStart and CornerPos can name different members of the same group. For positions 6 and 7 the group start is 6, while the corner of the outline is 7. The entries in taken are probably all in CornerPos form, since the flow and return places are compared that way. I therefore pass the candidate through CornerPos for the test only and still store the group start in the definition, so the positions that are written keep their present form. After adding a connection, addPlace records its corner position in taken, which lets draining see where venting went.

Suppose a coupling ends at position 12, and the venting group lists two codes with flow places 13 and 18. Today the first code gives group start 12, so venting lands on the coupling's position. With the new choice, 12 is found in taken, the second code gives group start 17 with corner 18, and venting goes to 17. If the group lists only the first code, the result stays 12. A code that is missing from the code list is split by 256, so code 15 yields flow place 0. Such a value must not win merely because nothing occupies it, so a later place counts only when its position is above 0. A first place that yields 0 is treated as before.

Tests should pin down the move from 12 to 17, the fallback with a single occupied place, and a first place that is free and stays chosen although others follow. A further case should give venting and draining the same first place and expect draining at its second one. createRecords builds its records from these definitions, so newly coupled radiators pick up the better place as well. The dimensions passed to addPlace are not affected, and neither is the check of the row's flag.

@@ -37,6 +37,25 @@
         return {code->GetVLPosition(), code->GetRLPosition()};
     // A code of 515, for example, is read as flow 2 and return 3, since 515 = 2 * 256 + 3.
     return {positionCode / 256, positionCode % 256};
+}
+
+// The outline place of an obligatory venting or draining connection: the first listed place whose
+// position group is free, or the first listed place when there is no such one. `taken` holds
+// positions in the form of CornerPos; the group must list at least one place.
+int FreePlaceOf(int maker, const cVentOrDrainingGroup& places, const std::vector<int>& taken)
+{
+    const auto placeAt = [&](int i) {
+        return cAnschlussPos(PlacesOf(maker, places.Get(i).GetPosition()).first).GetGroupStart();
+    };
+    for (int i = 0; i < places.Count(); ++i) {
+        const int p = placeAt(i);
+        // The start of a group need not be its corner, so the comparison takes the corner form. A
+        // code without a readable flow place gives 0, which is no alternative to the first place.
+        const bool free = std::find(taken.begin(), taken.end(), CornerPos(p)) == taken.end();
+        if (free && (i == 0 || p > 0))
+            return p;
+    }
+    return placeAt(0);
 }
 
 } // namespace
@@ -177,12 +196,14 @@
             }
         }
         // Adds a connection only when the row's flag makes it obligatory and a place is listed.
-        // The first listed place is used, and of its position pair only the flow part.
+        // The first listed place that is still free is used, and of its position pair only the flow
+        // part. The place then counts as taken, so that draining keeps clear of venting.
         const auto addPlace = [&](int flag, const cVentOrDrainingGroup& places, std::int16_t typ, std::int16_t dimension) {
             if (!(row.getFlags() & flag) || places.Count() < 1)
                 return;
-            const int p = cAnschlussPos(PlacesOf(row.getHerstellerNr(), places.Get(0).GetPosition()).first).GetGroupStart();
+            const int p = FreePlaceOf(row.getHerstellerNr(), places, taken);
             definition.Add(cAnschluss(typ, dimension, p));
+            taken.push_back(CornerPos(p));
         };
         // Venting and draining do not follow d: their dimensions are fixed at 19 and 1, which
         // DimensionText labels 1/4" and 3/8".
